Core::response is meant to give the small-signal transfer at the present operating point, but it describes the tubes with whatever Jacobian the runner last worked with. After a step that ends with linearised currents, that Jacobian belongs to slightly different voltages. Directly after init, no device has been evaluated at the starting point, so the curve is not the amplifier's. The response should follow from the port voltages the core holds now, both directly after init and between samples. Small shifts in the returned values are expected; the stepped audio must not change.

Core::response turns each device into a small conductance matrix and hands those matrices to dk::acResponse. It does not compute the matrices. It copies them out of runner.jac, sixteen entries per port row, so the result is only as good as the moment at which the runner last filled that array. The header promises the transfer at the present operating point, and the operating point is the set of port voltages in runner.vP. The two are related, but they are not the same thing.

The first mismatch comes from the solver settings in init. runner.tolLinear is 1e-2 and runner.tolLinearFresh is 3e-2, and the comment above them says that a last step from a residual below those limits ends the solve with linearised currents. That saving exists because the devices are not evaluated again after the step. The voltages therefore move once more while the Jacobian stays where it was, and response then describes a point the core has already left.

The second mismatch is larger. init fills runner.vP from the seed table and copies it into runner.vPrevStep, but it evaluates no device there. The runner has just been replaced by a fresh dk::Runner, so its Jacobian is probably all zeros once refresh has sized it. A caller who asks for a response before the first sample gets a circuit whose tubes conduct nothing, although the voltages for a sensible answer are already in place.

Take a device with port0 equal to 6 and nPorts equal to 2. The present loop reads runner.jac at 96, 97, 112 and 113. Directly after init those four entries are probably zero, so the block is {0, 0, 0, 0} and a triode section contributes neither transconductance nor plate conductance. With the new code, devFn receives the voltages at runner.vP[6] and runner.vP[7], and the block holds the four derivatives of grid and plate current at those voltages.

For the other case, suppose the last iteration of a sample starts from an 8 mV residual. That is below 1e-2, so the solve may take one more step and stop. The old block is the derivative from before that step, whereas the new block is the derivative at the voltages where the step lands. For a settled circuit the difference should be small, since successive solves converge on the same point. While a signal is moving the tubes it is less predictable, and nothing in response reveals it.

I want response to evaluate the devices itself, at runner.vP, through devFn. That function is declared as pure and allocation-free, it takes a device and its port voltages, and it writes the Jacobian row-major with nPorts entries per row. This is the layout dk::acResponse expects of a block, so the first nPorts * nPorts entries can be copied as they stand. No index arithmetic with a stride of sixteen remains in this file.

One alternative is to have init call runner.evalDev for every device, so that the Jacobian is filled before the first sample. That would cure only the second mismatch. It would also write runner.iP, which is part of the state the solver starts from, and might shift the first samples slightly. A query about the frequency response should not be a reason to alter the audio path, so I leave iP and jac alone in init and say so in a comment there.

Another alternative is to tighten tolLinear so that the Jacobian is never far from the voltages. The comment in init explains what the present values buy: about one device evaluation in seven on the bundled clip. Giving that up on every sample for the benefit of an occasional curve is a poor trade. devBatch would also work for the evaluation, but it reads tables that stay within about 1e-8 of the exact law, and its speed does not matter here. devFn is the simpler choice.

The evaluation goes into a file-local function that returns the blocks together with the port ranges, because dk::acResponse needs both in the same device order. The header stays as it is, and response remains const, since the devices are read from runner.devs and the voltages from runner.vP. I zero the scratch arrays for currents and Jacobian before each call. They hold four and sixteen entries, which is enough because a device owns at most four ports.

The cost is one evaluation of each device per frequency, repeated for every point of a curve although the voltages do not change between the points. response already allocates its blocks on each call and solves a complex nodal system, and its header keeps it off the audio thread, so this extra work should be minor. Keeping the blocks between calls would need a rule for when they go stale, which is the very problem I am removing.

After a knob turn, apply recompiles and calls runner.refresh, which keeps the port voltages when the number of ports is unchanged. A response requested right after apply therefore uses the new netlist with the tubes at the voltages they had before. That is a fair description until further samples let the circuit settle, and I note the dependence beside the call. Node selection, plotGain and the speaker filter play no part in this and keep their behaviour.

A test should pin down three things. First, a response taken directly after init should lie close to one taken after the same core has been stepped with silence and its normal supplies. Second, overwriting runner.jac in a copy of a core should leave its response unchanged, which proves that the result depends on the voltages. Third, calling response between samples should leave the following output identical. Existing comparisons that use a tolerance should hold, but any that expects exact digits from response has to be checked, because the last digits can move.

@@ -11,7 +11,8 @@
 
 // A settled operating point of the whole amplifier at the default setting.
 // Starting there instead of from 0 V spares the supply its long charge-up
-// and keeps the first Newton solves close to the answer.
+// and keeps the first Newton solves close to the answer. Until the first
+// sample is stepped it is also the operating point response() describes.
 const SeedVolt SEED[SEED_N] = {
     {"B1", 496.996},  {"B2", 495.053},  {"B3", 379.672},  {"B4", 361.286},  {"B5", 352.776},
     {"BIAS", -58.103}, {"F", 12.306},   {"T", 41.645},    {"a5", 495.248},  {"a5w", 496.998},
@@ -22,6 +23,36 @@
     {"p2", 249.505},  {"p3", 350.491},  {"p4", 188.121},  {"p5", 203.107},  {"pa", 251.865},
     {"pb", 242.148},  {"pc", 254.882},  {"s5", 494.126},  {"s6", 494.126},  {"ts", 203.924},
 };
+
+namespace {
+
+// The devices in the form dk::acResponse takes them: each one replaced by its
+// conductance matrix at one operating point.
+struct SmallSignal {
+  std::vector<std::vector<double>> blocks;  // per device, nPorts x nPorts row-major
+  std::vector<std::pair<int, int>> ports;   // per device, first port and port count
+};
+
+// Linearises the devices at the port voltages vP, by devFn's exact law. The
+// runner's own Jacobian will not do: it is that of the last Newton evaluation,
+// which need not be the point the solve ended at, and before the first sample
+// there has been no evaluation at all.
+SmallSignal linearise(const std::vector<dk::Dev>& devs, const std::vector<double>& vP) {
+  SmallSignal lin;
+  lin.blocks.reserve(devs.size());
+  lin.ports.reserve(devs.size());
+  for (const dk::Dev& d : devs) {
+    double i[4] = {};  // the currents, not needed here
+    double J[16] = {};
+    devFn(d, vP.data() + d.port0, i, J);
+    const std::size_t entries = static_cast<std::size_t>(d.nPorts) * d.nPorts;
+    lin.blocks.emplace_back(J, J + entries);
+    lin.ports.emplace_back(d.port0, d.nPorts);
+  }
+  return lin;
+}
+
+}  // namespace
 
 void Core::init(double rate, const Parts& p, const Setting& s) {
   fs = rate;
@@ -37,7 +68,9 @@
   // with linearised currents. On the bundled clip the output then stays at
   // least 95 dB above its difference from the reference solve at every live
   // factor, default level and hot, and about one device evaluation in seven
-  // is spared.
+  // is spared. The Jacobian left in the runner is then that of the point
+  // before the last step, so response() does not read it: it linearises the
+  // devices afresh at the final port voltages.
   runner.tolLinear = 1e-2;
   runner.tolLinearFresh = 3e-2;
   apply(s);
@@ -52,6 +85,8 @@
     runner.x[j] = -(V[net.cs[j].a] - V[net.cs[j].b]) * gc[j];
   for (std::size_t k = 0; k < net.ports.size() && k < runner.vP.size(); ++k)
     runner.vP[k] = V[net.ports[k].a] - V[net.ports[k].b];
+  // The port currents and the Jacobian are left to the first sample's solve;
+  // response() needs the voltages alone.
   runner.vPrevStep = runner.vP;
 }
 
@@ -68,6 +103,8 @@
   // Compiled straight into the runner's system, whose storage has the
   // circuit's shape already: nothing is copied and nothing allocated.
   compiler.compileInto(net, fs, runner.sys);
+  // Keeps the port voltages, and with them the operating point at which
+  // response() linearises the devices until the next sample is stepped.
   runner.refresh();
 
   // At rest a capacitor's state is -gc * v: a capacitor whose value changed
@@ -83,21 +120,12 @@
 }
 
 std::complex<double> Core::response(double freq) const {
-  std::vector<std::vector<double>> blocks;
-  std::vector<std::pair<int, int>> ports;
-  blocks.reserve(runner.devs.size());
-  ports.reserve(runner.devs.size());
-  for (const dk::Dev& d : runner.devs) {
-    std::vector<double> b(static_cast<std::size_t>(d.nPorts) * d.nPorts);
-    for (int r = 0; r < d.nPorts; ++r)
-      for (int c = 0; c < d.nPorts; ++c)
-        b[static_cast<std::size_t>(r) * d.nPorts + c] = runner.jac[static_cast<std::size_t>(d.port0 + r) * 16 + c];
-    blocks.push_back(std::move(b));
-    ports.emplace_back(d.port0, d.nPorts);
-  }
+  // The operating point is the port voltages as they stand now, whether
+  // seeded by init() or left by the last sample.
+  const SmallSignal lin = linearise(runner.devs, runner.vP);
   const char* node = mode == 1 ? (plotFxSend ? "send" : "ga") : "s8";
   const int out = net.names.at(node);
-  std::complex<double> H = dk::acResponse(net, blocks, ports, freq, 0, out, 0);
+  std::complex<double> H = dk::acResponse(net, lin.blocks, lin.ports, freq, 0, out, 0);
   if (mode == 1) H *= plotGain;
   if (plotSpeaker) H *= speaker.response(freq);
   return H;
